The kill soak, its warm-up and the two-hundred-match soak each spell out for themselves how the game is brought up: setting the data folder, opening the store in it, and running frames until the "MainGame" scene is active, plus a few more. The warm-up even words the frame part differently from the other two. If the start sequence or its limits ever change, three copies must be kept in step by hand, and one that is missed starts differently without notice. Have these steps stated once and used by all three, with the same folders, frame counts and checks as today.

The same launch preparation stands in three places: playUntilKilled, warmUp and the TwoHundredMatchesInOneRunKeepMemoryFlat test. Each calls platform::setDataDir and then platform::Store::openShared with the folder joined to platform::Store::kFileName. Later, each runs up to 600 frames while the active scene is not "MainGame", and then five more. Nothing ties these copies together, so the 600, the 5 and the scene name are agreed only by repetition.

The copies are also not worded alike. The child and the long test go through a local frames callable, with frames(1) in the loop and frames(5) after it, while warmUp calls engine.frame(kFrame) directly and uses a second loop for the five. A reader has to compare them to see that they do the same thing. That matters for warmUp in particular, because its purpose is to draw the resources that the forked children will need, so it should reach the same point in the start as they do.

I split the sequence into small functions rather than one that does the whole launch. The steps between opening the store and reaching the menu differ: the child seeds platform::Random from its own seed and holds its engine in a unique_ptr, the long test seeds with 7, and warmUp does not seed at all. A single launch function would need parameters for those differences and would hide the order in which they happen. So openDataFolder covers the folder and the store, and reachMenu covers the wait for the scene.

reachMenu takes the frame runner as a std::function<void(int)>, which is the type startFromMenu and collect already accept. It cannot simply call engine.frame itself, because the child's frames goes through its own frame lambda, and that lambda probably also carries the reporting of stored saves to the parent. Bypassing it during the start could leave a save made there unreported. The child therefore passes its own frames. The other two need only plain frames at kFrame, so framesOf builds that runner from an engine, and the long test keeps the result under the name frames for the rest of its body.

The frame counts have to come out identical. Suppose the scene becomes active during the 200th frame. Today the child's loop runs frames(1) 200 times, stops at the next check and runs frames(5), which makes 205 frames; warmUp gets the same 205 from its two loops. With reachMenu, all three callers run 200 single frames and then five, again 205. The scene is still checked before each frame, so an engine that is already on "MainGame" runs just the five.

The other case is a scene that never comes up. Today the loop gives up after 600 frames, the five extra still run, and the code goes on, 605 frames in total. reachMenu does exactly that and returns nothing. I considered having it report failure, but the child already exits with code 3 when MainGameView::get() gives no view, and the long test asserts that the view is not null. Adding a second verdict would change how a failed start shows itself, which is not the aim here.

Lifetimes need a look, because framesOf returns a lambda holding a reference to the engine. In the long test that lambda is declared after the engine in the same block, so it goes out of scope first. In warmUp it is a temporary that lives only for the reachMenu call. The order around the store also stays: in the child and the long test the log level is set before the folder, the folder before the store, and the seed after both, while warmUp still opens the store before its engine exists.

No new test is called for, since these helpers are themselves exercised by both soaks, and the checks on the view right after the start still stand. What they should keep pinning down is that the menu is reached from a given data folder in the parent as well as in a forked child. A later change to the wait, such as a longer limit, then has one place to go and reaches the warm-up and both soaks together.

@@ -62,6 +62,26 @@
 
 bool press(const char* handler) { return platform::UiSystem::get().press(handler).ok; }
 
+/// Makes `dir` the process's data folder and opens the settings store in it, as a launch does.
+void openDataFolder(const fs::path& dir) {
+    platform::setDataDir(dir);
+    platform::Store::openShared(dir / platform::Store::kFileName);
+}
+
+/// What runs a number of plain frames on `engine` (which must outlive it).
+auto framesOf(platform::Engine& engine) {
+    return [&engine](int n) {
+        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    };
+}
+
+/// Runs `frames` until the main scene is active, or 600 have passed, and then five more. Whether
+/// the scene came up is for the caller to check.
+void reachMenu(platform::Engine& engine, const std::function<void(int)>& frames) {
+    for (int i = 0; i < 600 && engine.scenes().activeName() != "MainGame"; ++i) frames(1);
+    frames(5);
+}
+
 /// Starts a league match from the menu's start button as a player would, first closing whatever
 /// the last result left over it (the rank-up banner, the trophy view, the rating prompt, a prize).
 bool startFromMenu(const std::function<void(int)>& frames) {
@@ -105,8 +125,7 @@
 [[noreturn]] void playUntilKilled(const fs::path& dir, int reportFd, volatile int* phase, std::uint64_t seed) {
     *phase = Starting;
     platform::Log::setStderrLevel(platform::LogLevel::Error);
-    platform::setDataDir(dir);
-    platform::Store::openShared(dir / platform::Store::kFileName);
+    openDataFolder(dir);
     platform::Random::shared().setSeed(seed);
     auto engine = std::make_unique<platform::Engine>();
     game::install(*engine);
@@ -127,8 +146,7 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) frame();
     };
-    for (int i = 0; i < 600 && engine->scenes().activeName() != "MainGame"; ++i) frames(1);
-    frames(5);
+    reachMenu(*engine, frames);
     gm = &GameManager::Instance();
     MainGameView* view = MainGameView::get();
     if (!view) ::_exit(3);
@@ -227,13 +245,11 @@
 
 /// Starts the game once in this process, so the children it forks find every resource drawn.
 void warmUp(const fs::path& dir) {
-    platform::setDataDir(dir);
-    platform::Store::openShared(dir / platform::Store::kFileName);
+    openDataFolder(dir);
     {
         platform::Engine engine;
         game::install(engine);
-        for (int i = 0; i < 600 && engine.scenes().activeName() != "MainGame"; ++i) engine.frame(kFrame);
-        for (int i = 0; i < 5; ++i) engine.frame(kFrame);
+        reachMenu(engine, framesOf(engine));
         game::shutdown();
     }
     platform::Store::closeShared();
@@ -357,19 +373,15 @@
 TEST(GameSoak, TwoHundredMatchesInOneRunKeepMemoryFlat) {
     TempDir dir("matches");
     platform::Log::setStderrLevel(platform::LogLevel::Error);
-    platform::setDataDir(dir.path);
-    platform::Store::openShared(dir.path / platform::Store::kFileName);
+    openDataFolder(dir.path);
     platform::Random::shared().setSeed(7);
     long afterWarmUp = 0, atEnd = 0;
     int won = 0, played = 0;
     {
         platform::Engine engine;
         game::install(engine);
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) engine.frame(kFrame);
-        };
-        for (int i = 0; i < 600 && engine.scenes().activeName() != "MainGame"; ++i) frames(1);
-        frames(5);
+        auto frames = framesOf(engine);
+        reachMenu(engine, frames);
         GameManager& gm = GameManager::Instance();
         MainGameView* view = MainGameView::get();
         ASSERT_NE(view, nullptr);
